When the user file is opened through a symbolic link, restoring a backup goes wrong. The link itself is overwritten with the restored data, the file behind it keeps the old contents, and what is set aside as the replaced file is only another link. A restore should leave the link alone, replace the file it leads to, and keep the old contents as a file of its own. Where that has to be a copy on another disk, a kill must not leave half a copy listed as a replaced file. The clean-up of interrupted restores has to cover these cases, including a journal left beside the temporary copy.

Wiederherstellen builds everything from m_strDatei exactly as it was passed in. The temporary copy neu goes into the parent folder of that path, the file set aside is linked from that path, and the final fs::rename puts neu over that path. For an ordinary file this is right. For a symbolic link each of these steps acts on the link instead of on the file behind it.

This is a case the program reckons with. The comment on CSperre says that it locks the user file itself as well, so that a symbolic or hard link to the same file is kept out. People are therefore expected to reach one user file by several names, and a restore should cope with that too.

Take /home/a/anna.mdb as a link to ../../data/anna.mdb, with the stamp 2026-12-08-130000. Today neu is /home/a/.anna.mdb.neu, and the rename turns /home/a/anna.mdb into a regular file with the restored data. /data/anna.mdb still holds the old data, so from then on there are two user files that drift apart, and anyone who opens the real path sees no restore at all.

The file kept aside is worse off. On Linux, fs::create_hard_link does not follow the link, so alt becomes a second name of the link. Its relative target is now read from the backup folder, one level deeper, and leads to /home/data/anna.mdb, which most likely does not exist. With an absolute target, alt leads to the live file, and later changes to that file would show up in what is meant to be a preserved state.

The journal has the same problem. SQLite follows symbolic links when it opens a database and keeps the journal beside the real file. Both the call of JournalEinspielen and the removal of the "-journal" file at the end use m_strDatei, so they look beside the link. A hot journal beside /data/anna.mdb is missed, although it has to be rolled back before the old file is set aside.

So I resolve the link once, at the point where datei is defined, and let the rest of the restore work with the result. EchteDatei calls fs::read_symlink repeatedly and joins each target to the folder of the link it came from; an absolute target simply replaces the path. As soon as read_symlink reports an error, the path is not a link and is returned as it stands. An ordinary user file therefore keeps exactly the path it has today.

fs::weakly_canonical would be shorter, but it does not resolve a link whose target is missing. That is a likely moment for a restore: the file behind the link has been deleted and the person wants it back. With read_symlink the path still leads to the missing file, and the backup is put there. The loop allows 40 links in a row, and for a circle it gives back the path it was handed, so it always ends.

In the example neu is now .anna.mdb.neu in /data, the rename replaces /data/anna.mdb, and /home/a/anna.mdb stays a link. The temporary copy has to be in the target's folder, because a rename only works within one file system. The price is that this folder must be writable. If it is not, or if its disk is not mounted, Kopieren should fail with its own message, which I prefer to quietly putting a regular file where the link was.

The backup folder itself does not move. m_strOrdner is known to callers through GetOrdner, and existing backups are already there, so it stays beside the name the file is opened by. That means that syncing the parent after the folder is first created must use the parent of m_strDatei and no longer that of datei, because the two can now be different folders.

Links make a second weakness matter more. If the real file is on another disk, a hard link is impossible and fs::copy_file does the work. Today it writes straight to alt, so a kill in the middle leaves a truncated file under the final name of a replaced file, and nothing forces the copied data to the disk. So far that was a rare fallback, but with a link to another disk it is the normal path.

Beiseitelegen therefore still tries the hard link first, and otherwise copies to a temporary name, calls fsync on that file and renames it to alt. DateiSichern reports a failed fsync as a failure, because the old contents are about to lose their place under the user file's name; it accepts EINVAL, which some file systems return when they do not support fsync. If any step fails, the temporary file is removed, the user file stays untouched, and the caller gets the same German sentence as today.

The temporary name must be one that Aufraeumen can clear. It recognises names that end in ".neu" with nothing but a process number in the middle, and skips any file whose process still runs. I do not want the plain process number for this copy, since a daily backup in the same process probably uses that name and could collide with it. So the middle is "ersetzt-" plus the number, for example .anna.ersetzt-4711.neu, and Aufraeumen drops that prefix before it checks the digits.

WiederherstellungAufraeumen has to follow as well, or a killed restore would leave its copy beside the real file for good. It now clears the copy beside the real file and also the one beside the link, where earlier restores wrote it. In both places it removes the "-journal" file too, which today is left behind. For an ordinary file both paths are the same, and the second removal finds nothing. The header reserves this call for the holder of the one-program lock, so no running restore can lose its copy this way.

A test should restore through a relative link and check that the link is still a link, that the real file has the backup's contents, and that the last entry of Liste is a regular file, not a link, with the old contents. A second case should delete the target first and expect it to be created again behind the link. For the clean-up, leftover files with a dead process number, and a ".neu" file with its journal beside the real file, should be gone afterwards. A hard link as the user file's second name remains outside this, since a rename can only replace one of the names.

@@ -90,6 +90,59 @@
         db.execAndGet("SELECT count(*) FROM sqlite_master");
     } catch (const SQLite::Exception&) {
     }
+}
+
+// The file itself behind a symbolic link (which may lead to another link, or
+// to a file that is gone). A path that is no link stays as it is.
+fs::path EchteDatei(const fs::path& datei) {
+    fs::path p = datei;
+    // 40 links in a row, then it is taken for a circle.
+    for (int n = 0; n <= 40; ++n) {
+        std::error_code ec;
+        const fs::path ziel = fs::read_symlink(p, ec);
+        if (ec) return p;
+        p = p.parent_path() / ziel;
+    }
+    return datei;
+}
+
+// Where a restore writes its copy: beside the file it replaces, so that one
+// rename puts it in place.
+fs::path KopieNeben(const fs::path& datei) {
+    return datei.parent_path() / ("." + datei.filename().string() + ".neu");
+}
+
+// The contents of a file written without SQLite reach the disk.
+bool DateiSichern(const fs::path& datei) {
+#ifndef _WIN32
+    const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: a file system that knows no fsync.
+    const bool gesichert = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return gesichert;
+#else
+    (void)datei;
+    return true;
+#endif
+}
+
+// Keeps the user file under the name `alt` as well: a hard link, or a copy
+// where the folders do not share a disk. The copy is written as `zwischen`
+// and gets its name once it is whole and on the disk, so that what a kill
+// leaves is never taken for a replaced file.
+bool Beiseitelegen(const fs::path& datei, const fs::path& alt, const fs::path& zwischen) {
+    std::error_code ec;
+    fs::create_hard_link(datei, alt, ec);
+    if (!ec) return true;
+    fs::copy_file(datei, zwischen, fs::copy_options::overwrite_existing, ec);
+    if (!ec && DateiSichern(zwischen)) {
+        fs::rename(zwischen, alt, ec);
+        if (!ec) return true;
+    }
+    std::error_code egal;
+    fs::remove(zwischen, egal);
+    return false;
 }
 
 }  // namespace
@@ -220,9 +273,14 @@
 }
 
 void CSicherung::WiederherstellungAufraeumen() const {
-    const fs::path datei(m_strDatei);
-    std::error_code egal;
-    fs::remove(datei.parent_path() / ("." + datei.filename().string() + ".neu"), egal);
+    // Beside the file behind a link, where the copy is written, and beside
+    // the link itself, where earlier restores wrote it.
+    for (const fs::path& datei : {fs::path(m_strDatei), EchteDatei(m_strDatei)}) {
+        const std::string neu = KopieNeben(datei).string();
+        std::error_code egal;
+        fs::remove(neu, egal);
+        fs::remove(neu + "-journal", egal);
+    }
 }
 
 void CSicherung::Aufraeumen() const {
@@ -234,7 +292,9 @@
             name.compare(name.size() - 4, 4, ".neu") != 0) {
             continue;
         }
-        const std::string pid = name.substr(anfang.size(), name.size() - anfang.size() - 4);
+        std::string pid = name.substr(anfang.size(), name.size() - anfang.size() - 4);
+        // The copy of a user file that a restore was setting aside.
+        if (pid.rfind(kErsetzt, 0) == 0) pid.erase(0, std::string(kErsetzt).size());
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         if (ProzessLebt(std::stol(pid))) continue;
         std::error_code egal;
@@ -323,14 +383,16 @@
                  "\u201C. Sie wird darum nicht zurückgeholt.";
         return false;
     }
-    const fs::path datei(m_strDatei);
-    const fs::path neu = datei.parent_path() / ("." + datei.filename().string() + ".neu");
+    // Opened through a link, the file behind it is replaced; the link stays.
+    const fs::path datei = EchteDatei(m_strDatei);
+    const fs::path neu = KopieNeben(datei);
     if (!Kopieren(sicherung.pfad, neu.string(), fehler, nullptr)) return false;
 
     std::error_code ec;
     const bool neuerOrdner = !fs::exists(m_strOrdner, ec);
     fs::create_directories(m_strOrdner, ec);
-    if (neuerOrdner) OrdnerSichern(datei.parent_path());
+    // The backup folder lies beside the name the file is opened by.
+    if (neuerOrdner) OrdnerSichern(fs::path(m_strDatei).parent_path());
     // Two restores within a second keep both replaced files.
     fs::path alt = fs::path(m_strOrdner) / (m_strStamm + "." + kErsetzt + stempel + ".mdb");
     for (int n = 2; fs::exists(alt, ec) || fs::exists(alt.string() + "-journal", ec); ++n) {
@@ -339,19 +401,16 @@
     }
     const bool warDa = fs::exists(datei, ec);
     if (warDa) {
-        JournalEinspielen(m_strDatei);
-        // Kept aside under a second name first (a copy where the folders do
-        // not share a disk); the user file stays where it is until the
-        // backup replaces it in one step, so a kill at any moment leaves a
-        // whole user file under its name.
-        fs::create_hard_link(datei, alt, ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(datei, alt, ec);
-        }
-        if (ec) {
+        // SQLite keeps the journal beside the file itself, not beside a link.
+        JournalEinspielen(datei.string());
+        // Kept aside under a second name first; the user file stays where it
+        // is until the backup replaces it in one step, so a kill at any
+        // moment leaves a whole user file under its name.
+        const fs::path zwischen =
+            fs::path(m_strOrdner) /
+            ("." + m_strStamm + "." + kErsetzt + std::to_string(::getpid()) + ".neu");
+        if (!Beiseitelegen(datei, alt, zwischen)) {
             std::error_code egal;
-            fs::remove(alt, egal);
             fs::remove(neu, egal);
             fehler = "Die bisherige Benutzerdatei kann nicht beiseitegelegt werden.";
             return false;
@@ -368,7 +427,7 @@
     }
     // A journal that was not hot (rolled back above) means nothing now.
     std::error_code egal;
-    fs::remove(m_strDatei + "-journal", egal);
+    fs::remove(datei.string() + "-journal", egal);
     OrdnerSichern(datei.parent_path());
     return true;
 }
